The full-screen ad tests of the desktop channel check only the answer callback. `ADManager::OpenAd` also takes `adStartFun`, which is meant to be called when the ad appears, and the tests record nothing about it. A start that is missing, repeated, late or reported for a refused ad would go unnoticed. Please cover it for headless and interactive ads, including a refused second ad and a video that is watched again. Also cover opening an ad with either callback, or both, left empty, which the interface allows. The existing checks should all stay.

`ADManager::OpenAd` takes a placement name and two callbacks. `callBackFun` is called once with the outcome, and `adStartFun` is called when the ad appears. The fixture's `Open` passes only the first, so the start callback takes its empty default. Every answer goes into `answers` with its game time, but there is no record of whether or when the ad appeared.

That leaves half of the interface unpinned for full-screen ads. A game probably uses the start to mute its sound or pause itself, and the answer to undo that. If the start were lost, repeated or sent for a refused ad, the answers would still look right and these tests would still pass.

The smallest useful step is to let `Open` pass both callbacks and record both. Any test that opens an ad through the fixture then collects starts without extra setup. I prefer this to a second helper used only by start tests, because the interesting questions are about how starts and answers relate, and those need both lists filled from the same call.

I keep the starts in their own list, `starts`, and do not mix them into `answers`. Existing checks index `answers[0]` and `answers[1]` and compare its size, so a start in that list would shift every position and change what those checks mean. A start also has no result and no `playAgain`, so it fits `Answer` poorly. A small `Start` with the placement and the game time is enough.

The placement matters because two requests can be pending together. The start callback has no arguments, so the lambda captures `placement` by value; a reference to the parameter would dangle once `Open` returns. Like the answer callback it also captures the fixture, so the comment about lifetime has to speak of both. `StartedPlacements` returns just the names, which lets a test compare the whole sequence in one expectation and print it on failure.

In the headless table I add an explicit `appears` column. I could derive it from `result != ADResult::NotReady`, but a failed rewarded video also appears, and a reader should see that stated in the row. The four cases that answer `Success` or `Failed` get `true`, and the "not ready" case gets `false`. The list of starts must be cleared between cases along with the answers, or the second case would begin with the first one's start.

Take the "rewarded success" row, with one second configured for `skin_mfzs`. Today the checks accept an answer from 1.0 to about 1.033 seconds after opening and say nothing about when the ad appeared. With the new checks the same row also needs exactly one start, for `skin_mfzs`, no more than 2.0 / 60.0 seconds after opening and strictly before the answer. A start delivered together with the answer at one second would pass today and fail then.

The "not ready" row shows the opposite side. `sign_mfzs` answers `NotReady` with a configured delay of 0.0, and today a start sent alongside that refusal leaves no trace. With the new checks `starts` has to be empty, because an ad that is refused never appears.

I deliberately do not assert that the start arrives outside the `OpenAd` call. The interface promises that answers come later on the main loop, but its wording for the start is only "when the ad appears". A bound of two frames after opening follows from that, and it is the same slack the answer check already uses. A stricter claim would pin an implementation detail that the interface does not clearly state.

The refused second ad deserves its own check, because there the running ad and the refused one overlap. After one frame `game_win` has its `NotReady`, and the started list should hold `skin_mfzs` alone. I check the list again after the further 1.1 seconds, so a start for `game_win` that was merely queued behind the running ad would also be caught.

For a watched-again video the question is whether the second viewing counts as a new start. `OpenAd` was called once and the ad has stayed up, so one start is the right expectation. The channel's record of a showing ad holds the answer callback but no start callback, which agrees with this. I place the check after the restarted two seconds have run out and before `Close`, where `answers` is still empty, so the list can only reflect the opening.

An interactive ad also separates the two callbacks most clearly, since it waits for the player. A new test opens `game_fail` for one second of ad time and expects the start after a single frame. It then steps two more seconds, past the end of the ad, and expects still one start and no answer. Only after `Close` and another frame does the `Success` arrive, and its time must be later than the start's.

The interface also says that either callback may be empty, which is worth exercising because calling an empty `std::function` throws `std::bad_function_call`. A second new test opens one ad with only a start callback, one with only an answer callback and one with neither. With 0.5 seconds configured, a full second of stepping is enough for each to finish. The test ends with a normal `Open`, which must answer `Success`: if one of the earlier ads were still showing, that request would be refused as a second full-screen ad.

That test calls `ADManager::OpenAd` directly, because the fixture always supplies both callbacks. Its lambdas capture locals by reference, which is safe as long as they are called before the test ends, and the stepping after each call gives them that time. I leave the banner out: it goes through the same function, but the interface does not spell out when a start belongs to it, and these tests are about full-screen ads.

Finally, the opening comment says the fixture collects the callbacks in one list, which stops being true, so it has to mention both lists. No existing expectation needs to change. The checks rest on the documented contract of the two callbacks and on the frame timing the tests already use, so I expect them to hold for the channel as it is.

@@ -1,9 +1,10 @@
 /*
  * Opens ads through ADManager and steps the world to see which result the desktop channel
  * delivers, and on which frame. JSON settings decide how a placement behaves, and the fixture
- * collects the callbacks in one list. Headless runs answer by themselves after the configured
- * time, while interactive ones wait for Watch or Close. Answers arrive on a later frame and not
- * inside the call, so the tests step the world before they look for one.
+ * collects the answers in one list and the starts of the ads that appeared in another. Headless
+ * runs answer by themselves after the configured time, while interactive ones wait for Watch or
+ * Close. Answers arrive on a later frame and not inside the call, so the tests step the world
+ * before they look for one.
  */
 #include "channel/ADManager.h"
 #include "tests/channel/ChannelTestSupport.h"
@@ -26,17 +27,32 @@
   double at;  // game time of the answer
 };
 
+struct Start {
+  std::string placement;
+  double at;  // game time at which the ad appeared
+};
+
 class DesktopChannelAds : public channel_tests::ChannelTest {
  protected:
-  // Opens the ad and records its answers.
+  // Opens the ad and records its start and its answers.
   void Open(const std::string& placement) {
-    // The callback stamps the game time at delivery, which lets tests measure the delay from the
-    // moment of opening. It captures the fixture, so the fixture must outlive any pending answer.
-    ADManager::OpenAd(placement, [this](ADResult result, const channel::ADInfo& info) {
-      answers.push_back({result, info.GetIsPlayAgain(), world().Now()});
-    });
+    // Both callbacks stamp the game time at delivery, which lets tests measure the delay from the
+    // moment of opening. They capture the fixture, so the fixture must outlive any pending one.
+    ADManager::OpenAd(
+        placement,
+        [this](ADResult result, const channel::ADInfo& info) {
+          answers.push_back({result, info.GetIsPlayAgain(), world().Now()});
+        },
+        [this, placement] { starts.push_back({placement, world().Now()}); });
+  }
+  // The placements whose ads appeared, in order.
+  std::vector<std::string> StartedPlacements() const {
+    std::vector<std::string> placements;
+    for (const Start& start : starts) placements.push_back(start.placement);
+    return placements;
   }
   std::vector<Answer> answers;
+  std::vector<Start> starts;
 };
 
 TEST_F(DesktopChannelAds, HeadlessAnswersByItsSettingsAfterTheConfiguredTimeNeverInsideTheCall) {
@@ -48,21 +64,27 @@
     bool playAgain;
     // Expected delay in game seconds; 0.0 still means a later frame.
     double after;
+    // Whether the ad is shown at all, and so reports its start.
+    bool appears;
   };
   const std::vector<Case> cases = {
-      {"rewarded success", R"({"adDefaults": {"seconds": 1}})", "skin_mfzs", ADResult::Success, false, 1.0},
+      {"rewarded success", R"({"adDefaults": {"seconds": 1}})", "skin_mfzs",
+       ADResult::Success, false, 1.0, true},
       {"rewarded fail", R"({"ads": {"skin_mfzs": {"result": "fail", "seconds": 0.5}}})", "skin_mfzs",
-       ADResult::Failed, false, 0.5},
+       ADResult::Failed, false, 0.5, true},
       {"second video", R"({"ads": {"dj_mfzs": {"playAgain": true, "seconds": 2}}})", "dj_mfzs",
-       ADResult::Success, true, 2.0},
-      {"interstitial", R"({"adDefaults": {"seconds": 0.25}})", "game_win", ADResult::Success, false, 0.25},
-      {"not ready", R"({"ads": {"sign_mfzs": {"ready": false}}})", "sign_mfzs", ADResult::NotReady, false, 0.0},
+       ADResult::Success, true, 2.0, true},
+      {"interstitial", R"({"adDefaults": {"seconds": 0.25}})", "game_win",
+       ADResult::Success, false, 0.25, true},
+      {"not ready", R"({"ads": {"sign_mfzs": {"ready": false}}})", "sign_mfzs",
+       ADResult::NotReady, false, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list belongs to the fixture and would otherwise carry the previous case's answer into
-    // this one.
+    // The lists belong to the fixture and would otherwise carry the previous case's answer and
+    // start into this one.
     answers.clear();
+    starts.clear();
     UseSettings(c.settings);
     const double start = world().Now();
     Open(c.placement);
@@ -77,6 +99,15 @@
     // Two frames of slack at 60 frames a second: a one-second ad may answer between 1.0 and about
     // 1.033 s.
     EXPECT_LE(answers[0].at - start, c.after + 2.0 / 60.0);
+    if (c.appears) {
+      // The start belongs to the opening, with the same slack, however long the ad then runs.
+      ASSERT_EQ(starts.size(), 1u);
+      EXPECT_EQ(starts[0].placement, c.placement);
+      EXPECT_LE(starts[0].at - start, 2.0 / 60.0);
+      EXPECT_LT(starts[0].at, answers[0].at);
+    } else {
+      EXPECT_TRUE(starts.empty()) << "a refused ad never appears";
+    }
     // The ad must be gone before the next case opens its own, since a second full-screen ad is
     // refused.
     EXPECT_FALSE(Channel().CurrentAd());
@@ -92,7 +123,10 @@
   world().Step();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].result, ADResult::NotReady);
+  EXPECT_EQ(StartedPlacements(), std::vector<std::string>{"skin_mfzs"});
   world().StepSeconds(1.1);
+  // The refused ad is not kept waiting for the first one to end, so it does not start late either.
+  EXPECT_EQ(StartedPlacements(), std::vector<std::string>{"skin_mfzs"});
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].result, ADResult::Success);
 }
@@ -127,6 +161,8 @@
   EXPECT_FALSE(ad->canClose);
   EXPECT_NEAR(ad->secondsLeft, 2.0f, 0.05f);
   world().StepSeconds(2.1);
+  // The ad stayed up for the second video, so it has appeared only once.
+  EXPECT_EQ(StartedPlacements(), std::vector<std::string>{"fast_mfzs"});
   Channel().Close();
   EXPECT_TRUE(answers.empty()) << "the answer comes on the next frame";
   world().Step();
@@ -156,6 +192,48 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].result, ADResult::Failed);
   EXPECT_EQ(answers[1].result, ADResult::Success);
+}
+
+TEST_F(DesktopChannelAds, TheStartIsReportedWhileAnInteractiveAdStillWaits) {
+  UseSettings(R"({"adDefaults": {"seconds": 1}})");
+  Channel().SetInteractive(true);
+  Open("game_fail");
+  world().Step();
+  EXPECT_EQ(StartedPlacements(), std::vector<std::string>{"game_fail"});
+  // Running past the ad's end brings neither a second start nor an answer.
+  world().StepSeconds(2.0);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  Channel().Close();
+  world().Step();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, ADResult::Success);
+  EXPECT_LT(starts[0].at, answers[0].at);
+}
+
+TEST_F(DesktopChannelAds, AFullScreenAdRunsWithEitherCallbackLeftEmpty) {
+  UseSettings(R"({"adDefaults": {"seconds": 0.5}})");
+  int started = 0;
+  ADManager::OpenAd("skin_mfzs", {}, [&started] { ++started; });
+  world().StepSeconds(1.0);
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(Channel().CurrentAd());
+
+  std::vector<ADResult> results;
+  ADManager::OpenAd("skin_mfzs", [&results](ADResult result, const channel::ADInfo&) {
+    results.push_back(result);
+  });
+  world().StepSeconds(1.0);
+  EXPECT_EQ(results, std::vector<ADResult>{ADResult::Success});
+
+  ADManager::OpenAd("game_win");
+  world().StepSeconds(1.0);
+  // An ad still showing from above would have this one refused.
+  Open("skin_mfzs");
+  world().StepSeconds(1.0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, ADResult::Success);
 }
 
 TEST_F(DesktopChannelAds, InterstitialsOpenFromTheirConfiguredLevel) {
